The directory search tests mostly compare names. Sizes, attributes and stamps are checked for a few entries, the full size and creation stamp of an entry not at all. A search can read its directory itself, take a listing read ahead, or take one kept from the tree's build, and no test compares whole file entries between the three. A wrong figure in one of them could pass unnoticed. Have the tests check complete entries: file entries alike by all three ways, allocation around a unit's boundary, sizes beyond 32 bits, dot entries, system entries and DOS attributes.

The fixture's names helper runs a search to its end and keeps only e.name from each host::FoundEntry. Everything else the search hands on, namely attributes, size, whole_size, allocated and the three stamps, is thrown away there. A test that uses names can therefore show that the right entries come in the right order, but it says nothing about what they carry.

Tests that need more work around this by hand. EntryCarriesSizeAllocationAndStamps drives a search with its own index and FoundEntry and checks three entries at a drive's root. The read-ahead test has a local Found struct with a lambda called first, which copies an entry and then blanks its name because that name belongs to a search that is gone. Both are answers to the same need: an entry that outlives its search.

The need matters because an entry can reach the caller in more than one way. The search may look it up itself, take it from a listing that was read ahead, or take it from a listing kept from the tree's build. The header of the search describes all three. If the figures of one way drifted from the others, for instance an allocation that isn't rounded or a creation stamp left empty, a comparison of names would still succeed.

So I give the fixture a Found that owns its name and carries every field of FoundEntry, and a function entries that returns all of them for a spec and a mask. I build names on top of it, so there is one loop over a search for both. A search that can't start still shows as a single "!" and its code, because entries returns one Found with that name and names passes it on. For a code of 3, the result is "!3" under both the present and the new lines.

I considered extending the local Found of the read-ahead test instead, but it lives inside one test body and still holds a FoundEntry whose string_view has to be cleared. Copying the fields into a plain struct avoids that trap. It also allows a defaulted operator==, which DosStamp already has, so two whole listings can be compared in one EXPECT_EQ. A PrintTo makes such a failure readable, since gtest otherwise prints an unknown struct as bytes.

In the read-ahead test the lambda goes, and its callers ask for an entry by name through named. This is slightly stricter than before. The present line for b1 takes the first entry that doesn't begin with a dot and checks that its size is 11, whatever the entry is called. The new line looks for f, and if f isn't there it gets an entry called "(none)" with size 0, so the check fails. The searches themselves keep their specs, masks and order, which matters because that test ends with a count of the searches served from the read-ahead.

The main new test puts the three ways side by side. It first searches C:\top\a right after the drive map is set up, when nothing can have been read ahead or kept, and pins down three files: empty, file with 1000 bytes, and ro with the read-only bit and the archive bit. Then it maps the drive afresh, searches top as a build would, waits for the read-ahead to settle and searches a with the directory bit. Finally it finishes the build with inner and searches a again with mask 0, as the walk does.

Comparing the results alone would not be enough, because a listing silently read a second time would also be equal. The test therefore checks the counters next to each result. The first search must raise neither read_ahead_served nor the served count of kept_counts. The second raises the former by one when workers run and by nothing when they don't, and the third raises the latter by one. The neighbouring read-ahead test already allows for a machine without workers through reads_ahead, and I follow it.

I compare only files between the ways. The second search admits directories and so returns the dots and inner as well, while the other two don't. Directories are also a poor subject for full equality, because listing a directory can move its access time, and the read-ahead may well list inner between two searches. Nothing reads the contents of the files, so their access stamps stay where set_mtime put them. The creation stamp depends on whether the host keeps a birth time, so I don't fix its value and only require that it is the same each time.

EntryCarriesSizeAllocationAndStamps becomes a table over the allocation unit. Take a unit of 4096 bytes. The present lines check that the 1000-byte file is allocated 4096 and the empty one 0, and rounding that is wrong only at the boundary would pass both. The new cases add a file of exactly 4096 bytes, which must stay at 4096, one of 1 byte, which takes 4096, and one of 4097 bytes, which takes 8192. Each file is now checked for whole_size and for both stamps as well, and the directory for its written stamp. The order of the entries is still pinned, because they are checked by position.

The same test then looks into dir, which is empty, and expects exactly the two dot entries. They must be directories with no size and the written stamp of dir itself, since the search keeps that directory's own stat for both of them. I leave their access stamps alone for the reason given above.

The difference between size and whole_size only shows above 32 bits. A sparse file of 4294967301 bytes, which is 2 to the power of 32 plus 5, has to give 5 in size and the full number in whole_size. resize_file makes it without writing the data, and the test skips where the host refuses a file that large. I don't check allocated there, because the header doesn't say what a 32-bit field holds for such a file.

The attribute checks follow from what the mask cases already establish. Names equal but for case appear with mask 0x14 and not with 0x10, so they must carry the system bit and the others must not. The link called dirlink is found with mask 0x04, so it can't have the directory bit, while bad?dir needs both bits. Links and the FIFO must also report no size, even though a link has a length of its own on the host.

For user.DOSATTRIB I check the complete value of the six files. The interesting ones are plain with "0x0" and hidsys with "0x06". The attribute rules say that hex text without the archive bit, and without a record of its clearing, counts as archive set, so they give 0x20 and 0x26. For hdir I check only the hidden, system and directory bits, because that rule speaks of files and I don't want to settle its meaning for directories here. All of these expectations describe present behaviour, so nothing in the search itself has to change.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +31,54 @@
 
 class HostSearch : public testsupport::DriveTest {
 protected:
-    // The names a search gives, in order; "!" and the code when it can't start.
-    std::vector<std::string> names(const std::string& spec, unsigned mask) {
+    // An entry as a search gave it, with a name that outlives the search.
+    struct Found {
+        std::string name;
+        unsigned attributes = 0;
+        std::uint32_t size = 0;
+        std::uint64_t whole_size = 0;
+        std::uint32_t allocated = 0;
+        host::DosStamp written;
+        host::DosStamp accessed;
+        host::DosStamp created;
+        friend bool operator==(const Found&, const Found&) = default;
+        friend void PrintTo(const Found& f, std::ostream* out) {
+            *out << f.name << " (attributes " << f.attributes << ", size " << f.size << " of " << f.whole_size
+                 << ", allocated " << f.allocated << ", written " << f.written.date << ":" << f.written.time
+                 << ", accessed " << f.accessed.date << ":" << f.accessed.time << ", created " << f.created.date
+                 << ":" << f.created.time << ")";
+        }
+    };
+
+    // The entries a search gives, in order; when it can't start, one named
+    // "!" and the code.
+    static std::vector<Found> entries(const std::string& spec, unsigned mask) {
         std::unique_ptr<host::DirSearch> search;
+        std::vector<Found> out;
         int rc = testsupport::into(host::DirSearch::start(spec, mask), search);
-        if (rc != 0) return {"!" + std::to_string(rc)};
-        std::vector<std::string> out;
+        if (rc != 0) {
+            out.emplace_back().name = "!" + std::to_string(rc);
+            return out;
+        }
         std::uint32_t index = 0;
         host::FoundEntry e;
-        while (search->next(index, e)) out.emplace_back(e.name);
+        while (search->next(index, e))
+            out.push_back(Found{std::string(e.name), e.attributes, e.size, e.whole_size, e.allocated, e.written,
+                                e.accessed, e.created});
+        return out;
+    }
+    // The one of that name among them; one named "(none)" when it isn't there.
+    static Found named(const std::vector<Found>& found, std::string_view name) {
+        for (const Found& f : found)
+            if (f.name == name) return f;
+        Found none;
+        none.name = "(none)";
+        return none;
+    }
+    // The names alone.
+    std::vector<std::string> names(const std::string& spec, unsigned mask) {
+        std::vector<std::string> out;
+        for (const Found& f : entries(spec, mask)) out.push_back(f.name);
         return out;
     }
     using Names = std::vector<std::string>;
@@ -59,6 +104,8 @@
         << "(listed as at a drive's root: no dots)";
     // Names equal but for case are system entries, in name order too.
     EXPECT_EQ(names("C:\\*.*", 0x14), (Names{"10", "9", "A.txt", "a.TXT", "b.txt", "sub", "Zeta", "_under"}));
+    for (const Found& f : entries("C:\\*.*", 0x14))
+        EXPECT_EQ((f.attributes & host::kSystem) != 0, f.name == "A.txt" || f.name == "a.TXT") << f.name;
     EXPECT_EQ(names("C:\\SUB\\*.*", 0x10), (Names{".", "..", "X", "y"}));
     // The dots are directories: a search for files doesn't give them, and
     // they match the pattern like any name.
@@ -104,6 +151,24 @@
         {0x16, {"archived", "dir", "hdir", "hidden", "hidsys", "plain", "readonly", "system"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names("C:\\*.*", c.mask), c.names) << "mask " << c.mask;
+
+    // What they carry: hex text without the archive bit, and without a
+    // record of its clearing, leaves a file's archive bit set.
+    const std::vector<Found> found = entries("C:\\*.*", 0x16);
+    struct Carried {
+        const char* name;
+        unsigned attributes;
+    } carried[] = {
+        {"archived", 0x20}, {"hidden", 0x22},   {"hidsys", 0x26},
+        {"plain", 0x20},    {"readonly", 0x21}, {"system", 0x24},
+    };
+    for (const Carried& c : carried) {
+        const Found f = named(found, c.name);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.attributes, c.attributes) << c.name;
+    }
+    EXPECT_EQ(named(found, "dir").attributes & host::kMaskedBits, 0x10u);
+    EXPECT_EQ(named(found, "hdir").attributes & host::kMaskedBits, 0x12u);
 }
 
 TEST_F(HostSearch, SystemEntriesOnlyWithTheSystemBit) {
@@ -120,6 +185,24 @@
     EXPECT_EQ(names("C:\\*.*", 0x04), (Names{"bad:name", "dirlink", "fifo", "file", "link"}));
     EXPECT_EQ(names("C:\\*.*", 0x14),
               (Names{"bad:name", "bad?dir", "dir", "dirlink", "fifo", "file", "link"}));
+
+    const std::vector<Found> found = entries("C:\\*.*", 0x14);
+    struct Case {
+        const char* name;
+        unsigned bits;  // of those a mask must hold
+    } cases[] = {
+        {"bad:name", 0x04}, {"bad?dir", 0x14}, {"dir", 0x10},  {"dirlink", 0x04},
+        {"fifo", 0x04},     {"file", 0x00},    {"link", 0x04},
+    };
+    for (const Case& c : cases) {
+        const Found f = named(found, c.name);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.attributes & host::kMaskedBits, c.bits) << c.name;
+        // The files are empty, and a link's own length is no size.
+        EXPECT_EQ(f.size, 0u) << c.name;
+        EXPECT_EQ(f.whole_size, 0u) << c.name;
+        EXPECT_EQ(f.allocated, 0u) << c.name;
+    }
 }
 
 TEST_F(HostSearch, WhatCantBeSearched) {
@@ -227,44 +310,25 @@
         EXPECT_EQ(host::code_of(host::write_file(fd, data.data(), data.size(), put)), 0);
         EXPECT_EQ(host::code_of(host::close_file(fd, true)), 0);
     };
-    // The first entry a walk's search of dir finds after the directory entries.
-    struct Found {
-        std::string name;
-        host::FoundEntry entry;
-    };
-    auto first = [](const std::string& dir, unsigned mask) {
-        std::unique_ptr<host::DirSearch> search;
-        Found found{"(none)", {}};
-        if (testsupport::into(host::DirSearch::start(dir + "\\*.*", mask), search) != 0) return found;
-        std::uint32_t index = 0;
-        host::FoundEntry e;
-        while (search->next(index, e)) {
-            if (e.name[0] == '.') continue;
-            found = Found{std::string(e.name), e};
-            found.entry.name = {};  // the search's, gone with it
-            break;
-        }
-        return found;
-    };
 
     write("C:\\TOP\\B1\\F", "longer data");
-    EXPECT_EQ(first("C:\\TOP\\b1", 0).entry.size, 11u);
+    EXPECT_EQ(named(entries("C:\\TOP\\b1\\*.*", 0), "f").size, 11u);
 
     int fd = -1;
     ASSERT_EQ(testsupport::into(host::open_file("C:\\TOP\\B2\\G", host::Access::kReadWrite), fd), 0);
     host::DosStamp later = host::make_stamp(2001, 5, 6, 7, 8, 10);
     EXPECT_EQ(host::code_of(host::set_file_times(fd, nullptr, &later)), 0);
     EXPECT_EQ(host::code_of(host::close_file(fd, false)), 0);
-    EXPECT_EQ(first("C:\\TOP\\b2", 0).entry.written, later);
+    EXPECT_EQ(named(entries("C:\\TOP\\b2\\*.*", 0), "g").written, later);
 
     ASSERT_EQ(host::code_of(host::set_attributes("C:\\TOP\\B3\\H", host::kReadOnly)), 0);
-    EXPECT_EQ(first("C:\\TOP\\b3", 0).entry.attributes & host::kReadOnly, host::kReadOnly);
+    EXPECT_EQ(named(entries("C:\\TOP\\b3\\*.*", 0), "h").attributes & host::kReadOnly, host::kReadOnly);
 
     // A directory made in inner moves inner's own stamp, which b4 lists.
     ASSERT_EQ(host::code_of(host::make_dir("C:\\TOP\\B4\\INNER\\MADE")), 0);
-    Found inner = first("C:\\TOP\\b4", 0x10);
+    const Found inner = named(entries("C:\\TOP\\b4\\*.*", 0x10), "inner");
     EXPECT_EQ(inner.name, "inner");
-    EXPECT_NE(inner.entry.written, stamp);
+    EXPECT_NE(inner.written, stamp);
 
     // other, read ahead with y in it, is renamed and another made in its place.
     ASSERT_EQ(host::code_of(host::rename_entry("C:\\TOP\\B5\\OTHER", "C:\\TOP\\B5\\GONE")), 0);
@@ -273,7 +337,7 @@
 
     // c\h is a\twin as well: written through that name, it shows in c.
     write("C:\\TOP\\A\\TWIN", "written as twin");
-    EXPECT_EQ(first("C:\\TOP\\c", 0).entry.size, 15u);
+    EXPECT_EQ(named(entries("C:\\TOP\\c\\*.*", 0), "h").size, 15u);
     // Only b4's listing was taken as read ahead: every other search came
     // after a change in its own directory (or, the last, after one that
     // drops them all), and b4's entry for inner was described afresh.
@@ -367,37 +431,121 @@
     EXPECT_FALSE(tree.exists("top/b/g"));
 }
 
+// A file's entry is the same whichever way its directory was read: by the
+// search itself, ahead of it, or for the tree's build and kept for the walk.
+TEST_F(HostSearch, EntriesAreTheSameHoweverTheirDirectoryWasRead) {
+    tree.write("top/a/empty");
+    tree.write("top/a/file", std::string(1000, 'x'));
+    tree.write("top/a/ro", "data", 0444);
+    tree.mkdir("top/a/inner");
+    for (const char* name : {"top/a/empty", "top/a/file", "top/a/ro"})
+        tree.set_mtime(name, testsupport::utc(1991, 3, 14, 10, 22, 44));
+    const std::string spec = "C:\\top\\a\\*.*";
+
+    // Nothing was searched before: the search reads for itself.
+    map_c();
+    std::uint64_t ahead = host::read_ahead_served();
+    std::uint64_t kept = host::kept_counts().served;
+    const std::vector<Found> own = entries(spec, 0);
+    EXPECT_EQ(host::read_ahead_served(), ahead);
+    EXPECT_EQ(host::kept_counts().served, kept);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].name, "empty");
+    EXPECT_EQ(own[1].name, "file");
+    EXPECT_EQ(own[1].whole_size, 1000u);
+    EXPECT_EQ(own[1].written, host::make_stamp(1991, 3, 14, 10, 22, 44));
+    EXPECT_EQ(own[2].name, "ro");
+    EXPECT_EQ(own[2].attributes, host::kReadOnly | host::kArchive);
+
+    // The build's search of top reads a ahead.
+    map_c();
+    EXPECT_EQ(names("C:\\top\\*.*", 0x10), (Names{".", "..", "a"}));
+    let_read_ahead_settle();
+    ahead = host::read_ahead_served();
+    std::vector<Found> built = entries(spec, 0x10);
+    EXPECT_EQ(host::read_ahead_served(), ahead + (reads_ahead() ? 1 : 0));
+    // Directories aside: reading one may move its access time.
+    std::erase_if(built, [](const Found& f) { return (f.attributes & host::kDirectory) != 0; });
+    EXPECT_EQ(built, own);
+
+    // The build done, the walk takes the listing kept of a.
+    EXPECT_EQ(names("C:\\top\\a\\inner\\*.*", 0x10), (Names{".", ".."}));
+    let_read_ahead_settle();
+    kept = host::kept_counts().served;
+    EXPECT_EQ(entries(spec, 0), own);
+    EXPECT_EQ(host::kept_counts().served, kept + 1);
+}
+
 TEST_F(HostSearch, EntryCarriesSizeAllocationAndStamps) {
-    tree.write("file", std::string(1000, 'x'));
-    tree.write("empty");
-    tree.mkdir("dir");
-    std::time_t when = testsupport::utc(1991, 3, 14, 10, 22, 44);
-    tree.set_mtime("file", when);
-    map_c();
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(tree.root().c_str(), &vfs), 0);
-    std::uint32_t unit = static_cast<std::uint32_t>(vfs.f_frsize);
-
-    std::unique_ptr<host::DirSearch> search;
-    ASSERT_EQ(testsupport::into(host::DirSearch::start("C:\\*.*", 0x10), search), 0);
-    std::uint32_t index = 0;
-    host::FoundEntry e;
-    ASSERT_TRUE(search->next(index, e));
-    EXPECT_EQ(e.name, "dir");
-    EXPECT_EQ(e.attributes, host::kDirectory);
-    EXPECT_EQ(e.size, 0u);
-    EXPECT_EQ(e.allocated, 0u);
-    ASSERT_TRUE(search->next(index, e));
-    EXPECT_EQ(e.name, "empty");
-    EXPECT_EQ(e.size, 0u);
-    EXPECT_EQ(e.allocated, 0u);
-    ASSERT_TRUE(search->next(index, e));
-    EXPECT_EQ(e.name, "file");
-    EXPECT_EQ(e.attributes, host::kArchive);
-    EXPECT_EQ(e.size, 1000u);
-    EXPECT_EQ(e.allocated, (1000 + unit - 1) / unit * unit);
-    EXPECT_EQ(e.written, host::make_stamp(1991, 3, 14, 10, 22, 44));
-    EXPECT_EQ(e.accessed, host::make_stamp(1991, 3, 14, 10, 22, 44));
+    const std::uint64_t unit = vfs.f_frsize;
+    // In name order.
+    const struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t allocated;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"file", 1000, (1000 + unit - 1) / unit * unit},
+        {"full", unit, unit},
+        {"one", 1, unit},
+        {"over", unit + 1, 2 * unit},
+    };
+    const std::time_t when = testsupport::utc(1991, 3, 14, 10, 22, 44);
+    const host::DosStamp stamp = host::make_stamp(1991, 3, 14, 10, 22, 44);
+    for (const Case& c : cases) {
+        tree.write(c.name, std::string(c.size, 'x'));
+        tree.set_mtime(c.name, when);
+    }
+    tree.mkdir("dir");
+    tree.set_mtime("dir", when);
+    map_c();
+
+    const std::vector<Found> found = entries("C:\\*.*", 0x10);
+    ASSERT_EQ(found.size(), 1 + std::size(cases));
+    EXPECT_EQ(found[0].name, "dir");
+    EXPECT_EQ(found[0].attributes, host::kDirectory);
+    EXPECT_EQ(found[0].size, 0u);
+    EXPECT_EQ(found[0].whole_size, 0u);
+    EXPECT_EQ(found[0].allocated, 0u);
+    EXPECT_EQ(found[0].written, stamp);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Found& f = found[i + 1];
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.attributes, host::kArchive) << c.name;
+        EXPECT_EQ(f.size, c.size) << c.name;
+        EXPECT_EQ(f.whole_size, c.size) << c.name;
+        EXPECT_EQ(f.allocated, c.allocated) << c.name;
+        EXPECT_EQ(f.written, stamp) << c.name;
+        EXPECT_EQ(f.accessed, stamp) << c.name;
+    }
+
+    // Both dots carry what the directory searched has itself.
+    const std::vector<Found> dots = entries("C:\\DIR\\*.*", 0x10);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].name, ".");
+    EXPECT_EQ(dots[1].name, "..");
+    for (const Found& f : dots) {
+        EXPECT_EQ(f.attributes & host::kDirectory, host::kDirectory) << f.name;
+        EXPECT_EQ(f.whole_size, 0u) << f.name;
+        EXPECT_EQ(f.allocated, 0u) << f.name;
+        EXPECT_EQ(f.written, stamp) << f.name;
+    }
+}
+
+TEST_F(HostSearch, SizeBeyond32BitsIsWholeInOneFieldAndCutInTheOther) {
+    const std::uint64_t whole = (std::uint64_t{1} << 32) + 5;
+    tree.write("huge");
+    std::error_code ec;
+    std::filesystem::resize_file(tree.path("huge"), whole, ec);  // sparse: it takes no room
+    if (ec) GTEST_SKIP() << "the host refuses a file of that size";
+    map_c();
+    const Found huge = named(entries("C:\\*.*", 0), "huge");
+    EXPECT_EQ(huge.name, "huge");
+    EXPECT_EQ(huge.whole_size, whole);
+    EXPECT_EQ(huge.size, 5u);
 }
 
 }  // namespace
